The video player treats all pictures of a file as if they were alike. When a picture of another size arrives mid-stream, it is stretched into the rectangle fitted for the earlier size, and stays distorted until the canvas size changes. When a file states no frame rate, its last picture is held for a fixed 0.04 s, so a slow clip ends too early.

Pictures should keep their own aspect ratio on screen whenever the size changes. The last picture of a file without a stated rate should stay as long as the spacing of its last two pictures suggests. Files with a stated rate should keep their present timing.

The player settles two things early and does not revise them when the stream itself changes. One is the rectangle in which the picture is drawn. The other is the period for which the last picture is held. Both are fine for a clip with one picture size and a stated frame rate, and both go wrong for a less regular file.

The rectangle comes from `fitPicture()`. It compares the canvas size with `fittedFor_` and returns when the two are equal, so layout work happens only when the canvas changes. The texture's width and height feed the scale, but they take no part in that comparison. Meanwhile `advanceTo()` already accepts a picture of another size: it resizes the shown texture and copies the pixels in. The texture is then right and the rectangle around it is stale.

Take a 1280x720 canvas and a 640x360 stream. The scale is the smaller of 2 and 2, so the picture fills 1280x720. If a 480x480 picture follows, `fittedFor_` still equals the canvas size and the present code leaves the rectangle at 1280x720, which draws a square picture at 16:9. With the new code the scale is computed again as the smaller of 2.67 and 1.5, and the picture is laid out at 720x720.

The period is set in the constructor. A positive `frameRate()` gives `1.0 / rate`; otherwise `frameSeconds_` keeps the 0.04 from the class declaration. The decoder documents 0 as its answer when the file does not say. `update()` then finishes once the clock reaches `shownPts_ + frameSeconds_`. For ten pictures at 0.0, 0.1 and so on up to 0.9 s without a stated rate, the video ends at 0.94 s, so the last picture gets less than half of the time that each earlier one had.

The information needed for a better answer already passes through `advanceTo()`. Every picture carries its presentation time, and at the moment a picture is shown `shownPts_` still holds the time of the one before it. The difference is the spacing of the stream at that point. In the example it is about 0.1 s, so the end moves to 1.0 s, which is where an eleventh picture would have been due.

I use the latest gap and not an average over the whole file. An average would smooth out one odd gap, but it would also mix in a pace that the stream may have left long ago. The latest gap needs no extra state and is easy to predict. Its cost is that a long still just before the last picture makes that last picture stay equally long, which I accept because nothing else in such a file says how long it should be. Two pictures with the same time say nothing about the pace, so in that case the period already known is kept.

A stated rate still wins. The measurement applies only when `frameRate()` is not positive, so a clip at 25 pictures per second whose last one is shown at 3.16 s still ends at 3.2 s. I ask for the rate at the top of `advanceTo()`, behind an early return for a finished stream. The decoder closes itself after a failure, and I prefer not to question it about its rate in that state. While `streamDone_` is false, the most recent decode has succeeded and the decoder should still be open.

For the refit, I considered making `fitPicture()` remember the picture size as well as the canvas size. That would need another member, while the class already has a value that means "not fitted yet": `fittedFor_` starts at -1 by -1, which no canvas has. Setting it back to that value when a shown picture has a new size makes the next `fitPicture()` call do its work, and the cheap comparison stays as it is for ordinary frames. The class declaration does not have to change.

The order inside `update()` matters too. At present `fitPicture()` runs before `advanceTo()`, so even with a reset the new picture would be drawn for one frame in the old rectangle. I move the fit behind `advanceTo()`. A canvas resize is still handled in the same update, because the fit runs once per update either way, and it also runs before the check that may end the video.

The transfer from the pending texture to the shown one becomes a small helper that reports whether the size changed, because that report is what triggers the refit. It can also avoid the copy that the present code makes for unequal sizes. If the shown texture is resized to the decoded size first, both buffers have the length that this size needs, and swapping them leaves each texture with a buffer that matches its own width and height. The pending texture then holds old or blank pixels, which the next decode overwrites, just as it does in the equal-size case today.

Slow frames need some care. Several pictures may be due in one update, and the loop goes through them in order. The size report is collected over the whole loop, so a size change on any of the skipped pictures leads to one refit, for the size that is finally shown. If the size changes and changes back within one update, the refit gives the same rectangle again, which is harmless. The spacing is taken from the picture times and not from the clock, so a stalled frame does not lengthen the last picture's period.

The first picture has no predecessor, and `shownPts_` does not describe a real picture at that point. The measurement therefore waits until `framesShown_` is above zero. A file with a single picture and no stated rate keeps the 0.04 s default, since there is nothing to measure. The texture's revision is still bumped once after the loop by `touch()`, however many pictures were passed over.

The tolerance of 1e-9 stands in two conditions now and would be needed a third time, to tell equal picture times apart from real gaps. I give it a name, so that the three places cannot drift apart. The aspect ratio arithmetic moves into a helper of its own as well, with the same formula, which leaves `fitPicture()` with the decision of when to lay out and the call that does it.

Tests should cover a clip whose picture size changes mid-stream and check the rectangle in the same frame in which the new picture appears. A second clip without a stated rate, at 10 pictures per second, should still be playing at 0.95 s and finished just after 1.0 s, once with small steps and once with one long step in the middle. A clip with a stated rate should end when it does today. Whether suitable clips can be produced for the first two cases still has to be checked, because the container must really leave the rate out.

@@ -2,8 +2,10 @@
  * Plays a video over the whole screen on an overlay in the persistent scene. playFullScreen()
  * decodes the first picture, builds the overlay and registers the one current player; update()
  * then shows pictures as unscaled time reaches them. Decoding goes into a pending texture, whose
- * pixels move to the shown texture when due. Finish, tap and cancel meet in end(), which guards
- * with ended_ so that the callback runs once.
+ * pixels move to the shown texture when due. Pictures need not all be alike: one of another size is
+ * fitted to the screen anew, and in a file that states no frame rate the distance between the last
+ * two pictures decides how long the last one stays. Finish, tap and cancel meet in end(), which
+ * guards with ended_ so that the callback runs once.
  */
 #include "engine/video/video_player.h"
 
@@ -20,6 +22,37 @@
 namespace engine {
 
 namespace {
+
+// Times this close count as equal, which absorbs rounding in sums and differences of seconds.
+constexpr double kTimeSlack = 1e-9;
+
+// Moves the decoded picture into the shown texture and tells whether the shown size changed. The
+// buffers are swapped, so no pixels are copied; the old ones are overwritten by the next decode.
+bool takePicture(Texture& shown, Texture& decoded) {
+    const bool resized = shown.width() != decoded.width() || shown.height() != decoded.height();
+    // Resizing first gives both buffers the same length, so after the swap each texture still has
+    // a buffer that matches its own width and height.
+    if (resized) shown.resize(decoded.width(), decoded.height());
+    std::swap(shown.pixels(), decoded.pixels());
+    return resized;
+}
+
+// The largest size with the picture's aspect ratio that lies inside `area`.
+Vec2 fittedSize(const Texture& picture, Vec2 area) {
+    const float w = static_cast<float>(picture.width());
+    const float h = static_cast<float>(picture.height());
+    // The smaller ratio makes both sides fit: 640x360 in 1000x1000 gives min(1.56, 2.78), so about
+    // 1000x562.
+    const float scale = std::min(area.x / w, area.y / h);
+    return {w * scale, h * scale};
+}
+
+// How long the picture at `pts` should stay, judged by its distance from the one before it. Two
+// pictures with the same time say nothing about the pace, so the `known` period is kept then.
+double measuredPeriod(double previousPts, double pts, double known) {
+    const double gap = pts - previousPts;
+    return gap > kTimeSlack ? gap : known;
+}
 
 // Holds the one current player as a Ref, which reads as null once the player is destroyed.
 Ref<VideoPlayer>& playing() {
@@ -109,6 +142,8 @@
       pendingPts_(firstPts),
       onFinished_(std::move(onFinished)) {
     setTicks(kTickUpdate);
+    // Without a stated rate the default period stands until advanceTo() has shown two pictures
+    // and can measure the distance between them.
     const double rate = decoder_->frameRate();
     if (rate > 0) frameSeconds_ = 1.0 / rate;
 }
@@ -119,19 +154,28 @@
     if (ended_) return;
     // The clock starts at the first frame the overlay is up, so the first picture is never skipped.
     if (startTime_ < 0) startTime_ = Time::unscaledTime() - pendingPts_;
-    fitPicture();
     // Because the start was moved back by the first picture's time, this begins at that time: a
     // first picture at 0.08 s is due at once.
     const double now = Time::unscaledTime() - startTime_;
     advanceTo(now);
+    // Comes after advanceTo(), so a picture of another size is not drawn in the rectangle of the
+    // one before it, not even for a frame.
+    fitPicture();
     // The last picture keeps its full period: at 25 per second, one shown at 3.16 s ends at 3.2 s.
-    // The small term absorbs rounding.
-    if (streamDone_ && !hasPending_ && now + 1e-9 >= shownPts_ + frameSeconds_) end(Ending::Finished);
-}
-
-// Shows the latest picture that is due by `seconds` into the video.
+    // Without a stated rate the measured period counts: after pictures at 0.8 s and 0.9 s the
+    // video ends at 1.0 s.
+    if (streamDone_ && !hasPending_ && now + kTimeSlack >= shownPts_ + frameSeconds_) end(Ending::Finished);
+}
+
+// Shows the latest picture that is due by `seconds` into the video. Each picture taken on the way
+// also settles what depends on it: the period in a file without a stated rate, and whether the
+// picture has to be fitted again.
 void VideoPlayer::advanceTo(double seconds) {
+    // A decoder that failed has closed itself, so it is not asked for its rate after the end.
+    if (streamDone_) return;
+    const bool rateStated = decoder_->frameRate() > 0;
     bool changed = false;
+    bool resized = false;
     // After a slow frame several pictures may be due; each is decoded in order and the newest one
     // stays.
     while (!streamDone_) {
@@ -142,20 +186,21 @@
             }
             hasPending_ = true;
         }
-        if (pendingPts_ > seconds + 1e-9) break;
-        if (pending_->width() == texture_->width() && pending_->height() == texture_->height()) {
-            // Equal sizes allow the buffers to be swapped without a copy; the old pixels are
-            // overwritten by the next decode.
-            std::swap(texture_->pixels(), pending_->pixels());
-        } else {
-            texture_->resize(pending_->width(), pending_->height());
-            texture_->pixels() = pending_->pixels();
+        if (pendingPts_ > seconds + kTimeSlack) break;
+        if (takePicture(*texture_, *pending_)) resized = true;
+        // Measured between picture times and not between updates, so a slow frame does not lengthen
+        // the period. The first picture has none before it to measure from.
+        if (!rateStated && framesShown_ > 0) {
+            frameSeconds_ = measuredPeriod(shownPts_, pendingPts_, frameSeconds_);
         }
         shownPts_ = pendingPts_;
         hasPending_ = false;
         ++framesShown_;
         changed = true;
     }
+    // No canvas has this size, so the next fitPicture() lays the picture out again although the
+    // canvas itself is unchanged.
+    if (resized) fittedFor_ = {-1, -1};
     // Marked once after the loop, however many pictures were passed over.
     if (changed) texture_->touch();
 }
@@ -166,14 +211,12 @@
     Canvas* canvas = getComponent<Canvas>();
     if (!picture || !canvas || texture_->width() <= 0 || texture_->height() <= 0) return;
     const Vec2 area = canvas->size();
-    // Runs on each update, so layout work is done only when the canvas size has changed.
+    // Runs on each update, so layout work is done only when the canvas size has changed or when
+    // advanceTo() has reset fittedFor_ for a picture of another size.
     if (area.x == fittedFor_.x && area.y == fittedFor_.y) return;
     fittedFor_ = area;
-    const float w = static_cast<float>(texture_->width()), h = static_cast<float>(texture_->height());
-    // The smaller ratio makes both sides fit: 640x360 in 1000x1000 gives min(1.56, 2.78), so about
-    // 1000x562.
-    const float scale = std::min(area.x / w, area.y / h);
-    picture->rectTransform()->apply(ui::Layout::centered(0, 0, w * scale, h * scale));
+    const Vec2 size = fittedSize(*texture_, area);
+    picture->rectTransform()->apply(ui::Layout::centered(0, 0, size.x, size.y));
 }
 
 void VideoPlayer::end(Ending ending) {
